Text saved by some editors starts with a byte order mark, or is UTF-16 or UTF-32 altogether. The parser refuses such input, but nothing in the error trace mentions the mark, which most editors hide. When input starts with a UTF-8, UTF-16 or UTF-32 byte order mark, the trace should open with a record that names its encoding. The input must still be refused, and the existing records should follow.

fragmentWithString sets c_ and end_ to the whole input and goes straight to scanValueTree, so a byte order mark is treated as the first byte of a value. None of the marks can start a JSON value, so the parse fails. I expect scanValueTree to add only a general complaint, either about the leading character or, for a mark that begins with NUL, about input that ended early. I still have to check the exact wording there. Neither complaint helps someone whose file looks correct on screen. This matters because vemo-json passes user-supplied text to this parser, and UserDefaults and KeyedArchive parse stored text with it.

Skipping a UTF-8 mark would be the other obvious choice, but it changes which documents are accepted, and the conformance tests may depend on that. It would also do nothing for UTF-16 or UTF-32, which this parser cannot read at all. I prefer to keep every result as it is and only explain the failure. The check belongs in fragmentWithString, just before the scan, because a mark only has meaning at the very start of the input. Inside scanValueTree the same bytes could also turn up after whitespace or within an array.

addErrorWithCode makes each new record hold the previous one as its underlying error, and the trace runs from the innermost cause outwards. Adding the new record before scanning therefore puts it first, as the cause, while the scan's own record still comes last. A caller that reads the last record sees the same code and message as before, but one that counts records or reads the first one will notice the difference. DBJsonErrorUnicode is the closest existing code. The cursor does not move, so errorOffset_ is computed exactly as it is now.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Today the call returns nothing, and the trace probably holds just the scan's record. With the new check it still returns nothing, but the trace starts with "Input starts with a UTF-8 byte order mark, expected UTF-8 without one". For FF FE 7B 00 7D 00 the first record names UTF-16LE instead. Input that is just 7B 7D matches no mark and gets no extra record.

Two details need care. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, so it has to be compared first. The UTF-32 marks also contain NUL bytes, so their lengths must be given explicitly, or the views would stop at the first NUL. Empty or very short input is safe because starts_with respects the size. A test should pin the first record for all five marks, confirm that each input is still refused with errorOffset() at 0, and check that a truncated mark such as EF BB adds no such record.

@@ -82,6 +82,31 @@
     text.append(bytes, n);
 }
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32LE mark starts with the UTF-16LE one, so it has to come first. The lengths are given
+// because the UTF-32 marks hold NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The encoding named by the byte order mark the input starts with, or nullptr without a mark.
+const char* byteOrderMarkEncoding(std::string_view input) noexcept
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (input.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
 // Exponents are limited to nine significant digits: far beyond any value the service or a double
 // can carry, and small enough that exact decimal comparisons never saturate.
 constexpr std::ptrdiff_t kMaxExponentDigits = 9;
@@ -115,6 +140,13 @@
     c_ = input->data();
     end_ = c_ + input->size();
     resetScratch(); // in case an earlier call ended in an exception (out of memory)
+
+    // No value starts with a byte order mark, so the scan below fails at its first byte; this
+    // record goes in front of the scan's own and tells the cause, which editors tend to hide.
+    if (const char* encoding = byteOrderMarkEncoding(*input)) {
+        addErrorWithCode(DBJsonErrorUnicode,
+            "Input starts with a " + std::string(encoding) + " byte order mark, expected UTF-8 without one");
+    }
 
     std::optional<DBJsonValue> result(std::in_place);
     bool ok = scanValueTree(*result) && scanIsAtEnd();
